The default run of owed_save_bench measures a save with nothing owed, with one kind owed and with every kind owed. It leaves out the stretch in which a kind is still owed but some of its tables have already been found right, and users work through that stretch too. Measure it for the kinds that have such tables, and for all kinds together. The figures should also be easier to trust: finish the folds of earlier saves before each measured save, vary the order of the cases between rounds, and print the spread and, with QVL_ROOM_STEPS, the room check's steps. The "first" run's report stays as it is.

The default run builds its cases as a list of kind pointers: a null pointer for nothing owed, one entry per kind, and a second null pointer at the end for every kind owed. Each case gets one store save per round, and the report is one median per case. That covers the beginning of a comparison, when everything is owed, and each kind owed alone, but nothing between those states and the pass.

There is a state in between. KeptTotals lets one table of a kind pass while the kind itself is still owed, through tablePassed. A fill that carries writtenKept then has its kept rows added up by the room check instead of the book's rows. That shortcut exists to make saves cheaper while a long comparison runs, so a bench about the cost of owed saves should show what it gains. Today the default run marks kinds only and never a table.

A pointer cannot express this third state, and the null pointer already has two meanings in the list, told apart only by position. The comment on owe even says that null means every kind, while the code passes every kind and owes none. I replace the pointers with a small struct, OwedCase, holding the label, the kinds owed and whether their early tables are marked right. The label travels with the state, so the report no longer works out names from indexes.

I take the tables from the registered descriptions: earlyTables collects the fills of a kind whose writtenKept is not empty. Writing the table names into the bench would be shorter, but the list would go stale as soon as a kind gains such a table. A kind without early tables gets no extra case, because its second case would only repeat the first. If no kind has any, the combined extra case is left out too.

Take two kinds, A with one early table and B with none. The present list has four entries: null, A, B, null. The new list has six cases: nothing owed, A owed, A owed with its early table right, B owed, every kind owed, and every kind owed with the early tables right.

The folds are the second weakness. The present owe calls waitForFolds, but the last case of the round skips owe and opens its transaction directly, so nothing there waits for a fold. Moreover, the noted folds reach their thread only when the event loop turns, and the measuring loop never turns it. The deltas of earlier saves therefore probably stay unmerged during the run. The helper folded does both steps, processing events and then waiting, so the new owe calls it first and all cases go through owe.

Inside owe, the transaction first passes every kind, which by the KeptTotals contract also clears the marks of single tables, so no case inherits a mark from the one before it. For every kind owed I keep KeptTotals::oweAll, the call the present loop uses for that case. For a single kind I keep the existing insert into KeptSumsOwed. The table marks follow in the same transaction, so a save sees the whole state or none of it.

Marking a table right without comparing it would be wrong on a book whose sums are in doubt. Here the book is brought forward with its comparison settled before the measuring starts, and the bench only pretends that the sums are owed, so the mark is true. I do not add cases for single values of a table (valuePassed). The declarations say that readers may take such a value, but whether the room check uses the mark still has to be checked, and a case that measures nothing different would mislead.

A bench that silently measures the wrong state is worse than one that stops. The new function holds asks KeptTotals::owed for each registered kind and tableRight for the early tables of the owed ones, and compares the answers with the case. It runs once per case, before the measured rounds, so its reads do not sit in front of a measured save. On a mismatch the run names the case, puts the database back to nothing owed and ends with 1.

The same preparatory loop makes one save per case that is not counted. At present a single save with nothing owed does this for the whole run. A case with a kind owed probably runs other statements in its room check, so its first measured save may also pay for preparing them. That hardly matters to a median, but it would show as the maximum once the spread is printed.

The order also changes. The present loop walks the cases from first to last in every round, so each case always has the same place in the round. The new index is round plus position, modulo the number of cases. With six cases, round 0 runs 0, 1, 2, 3, 4, 5 and round 1 runs 1, 2, 3, 4, 5, 0. With the default of six saves and six cases, each case has each place once. Save counts that are not a multiple of the number of cases rotate less evenly, which is still better than a fixed order.

For the report I reuse what the "first" run has. Suppose six saves of a case take 10, 11, 12, 13, 40 and 90 ms. The present line shows 13.0 ms and its ratio, which hides the two slow saves. Printed through spreadOf, the line also carries the quartiles and the extremes, 10.0 and 90.0, so a reader sees at once that the median came from a restless run. The line for nothing owed now carries a ratio as well, which is 1.00x by construction.

The step table is printed inside firstSaves today, so the default run cannot use it. I move it into printSteps, and the line format into printFigures. printSteps is a template because firstSaves keeps its figures in an array while the default run needs a vector sized by its cases; turning the array into a vector would touch that run's declaration for no benefit. The formats and labels of the "first" report stay the same. The step table gets one column per case, so it becomes wide with many kinds, but it appears only when QVL_ROOM_STEPS is set.

The things to check are concrete. A run on a small book should list an extra line exactly for the kinds with early tables, and the names printed above the figures should match their descriptions. With QVL_ROOM_STEPS set, the steps of an owed kind should differ between its two cases. After the run, as before, no kind may be left owed, which the final owe with the first case takes care of.

@@ -3,8 +3,12 @@
 // nothing running beside it: a 20-line sales statement saved on start_bench's
 // book with nothing owed, then with one kind owed at a time (its room check
 // adds up the rows of the keys the save wrote), then with every kind owed,
-// as at the comparison's first second. Medians of alternating rounds, each
-// save on keys of its own.
+// as at the comparison's first second. A kind with tables the comparison can
+// find right before the kind itself (Fill::writtenKept, its early tables) is
+// measured once more with those marked right, and so is every kind together,
+// as later in the comparison. Alternating rounds, each starting one case later
+// than the last, each save on keys of its own and after the folds of the save
+// before it; medians with their spread.
 // With "first": the first save after an unclean end, many times on one book.
 // Each round, on the program's connection made anew and one save with nothing
 // owed (start_bench's saves before it), owes every kind as the check after an
@@ -14,8 +18,9 @@
 // same two saves with nothing owed and nothing running, and with every kind
 // owed and no comparison running (the rows' read without the comparison
 // beside), and the same rows by plain statements with nothing owed (the
-// floor). With QVL_ROOM_STEPS set, the room check's steps of each case too
-// (TotalsFolder::lastRoomSteps).
+// floor).
+// With QVL_ROOM_STEPS set, either run prints the room check's steps of each
+// case too (TotalsFolder::lastRoomSteps).
 //   owed_save_bench FOLDER [SAVES]        (FOLDER: start_bench's book, filled here when new)
 //   owed_save_bench FOLDER first [ROUNDS] (12 by default)
 #include "PlainSale.h"
@@ -42,24 +47,44 @@
 
 namespace {
 
-double timedSave(const QSqlDatabase& db, const SaleStatement& base, int n)
-{
-    return PlainSale::storeSaveMillis(db, PlainSale::spread(base, n));
-}
-
-// Only `kind` owed (every kind when null), as the database tells every PC.
-void owe(const QSqlDatabase& db, const KeptTotals::Kind* kind)
-{
-    TotalsFolder::waitForFolds();
-    Transaction tx(db);
-    for (const KeptTotals::Kind* k : KeptTotals::kinds())
-        KeptTotals::passed(tx, *k);
-    if (kind) {
-        Query q(db, QStringLiteral("insert into KeptSumsOwed (kso_kind) values (:k)"));
-        q.param(QStringLiteral("k"), kind->name);
-        q.exec();
-    }
-    tx.commit();
+// One state of the kept sums a save is measured in.
+struct OwedCase {
+    QString label;
+    std::vector<const KeptTotals::Kind*> owed;   // empty: nothing owed
+    bool earlyRight = false;                     // the early tables of those owed marked right
+};
+
+// The kind's tables the comparison can find right while the kind is still
+// owed: the room check then adds up their kept rows instead of the book's.
+QStringList earlyTables(const KeptTotals::Kind& kind)
+{
+    QStringList tables;
+    for (const KeptTotals::Fill& f : kind.fills)
+        if (!f.writtenKept.isEmpty())
+            tables << f.table;
+    return tables;
+}
+
+// Nothing owed first, then each kind alone, then every kind; each owed state
+// once more with its early tables right where it has any.
+std::vector<OwedCase> owedCases()
+{
+    const std::vector<const KeptTotals::Kind*> every = KeptTotals::kinds();
+    std::vector<OwedCase> cases;
+    cases.push_back({QStringLiteral("nothing owed"), {}, false});
+    bool anyEarly = false;
+    for (const KeptTotals::Kind* k : every) {
+        const QString label = QStringLiteral("owed: ") + k->name;
+        cases.push_back({label, {k}, false});
+        if (earlyTables(*k).isEmpty())
+            continue;
+        cases.push_back({label + QStringLiteral(", early tables right"), {k}, true});
+        anyEarly = true;
+    }
+    cases.push_back({QStringLiteral("every kind owed"), every, false});
+    if (anyEarly)
+        cases.push_back({QStringLiteral("every kind owed, early tables right"), every, true});
+    return cases;
 }
 
 struct Figures {
@@ -100,6 +125,38 @@
         .arg(at(v, 0.75), 0, 'f', 1)
         .arg(at(v, 0), 0, 'f', 1)
         .arg(at(v, 1), 0, 'f', 1);
+}
+
+// One case's line of a report: its spread and its median against `normal`.
+void printFigures(const QString& label, const std::vector<double>& ms, double normal)
+{
+    std::printf("  %-36s %s  %.2fx\n", qPrintable(label), qPrintable(spreadOf(ms)), median(ms) / normal);
+}
+
+// The room check's steps, a column for each case (an array or vector of
+// Figures); nothing when none were recorded.
+template <class FiguresList>
+void printSteps(const FiguresList& figures)
+{
+    std::map<QString, bool> stepNames;
+    for (const Figures& f : figures)
+        for (const auto& [name, v] : f.steps)
+            stepNames[name] = true;
+    if (stepNames.empty())
+        return;
+    std::printf("  the room check's steps, medians in ms (groups read), in the order above\n");
+    for (const auto& [name, _] : stepNames) {
+        QString cells;
+        for (const Figures& f : figures) {
+            const auto it = f.steps.find(name);
+            cells += it == f.steps.end() ? QStringLiteral("%1").arg(QString(), 15)
+                                         : QStringLiteral("%1 (%2)")
+                                               .arg(median(it->second), 6, 'f', 1)
+                                               .arg(median(f.rows.at(name)), 5, 'f', 0);
+            cells += QLatin1Char(' ');
+        }
+        std::printf("    %-34s %s\n", qPrintable(name), qPrintable(cells));
+    }
 }
 
 // The stock rows of the statement's products, read as the room check reads
@@ -156,6 +213,46 @@
     Transaction tx(db);
     KeptTotals::oweAll(tx);
     tx.commit();
+}
+
+// The case's state and no other, as the database tells every PC, once the
+// folds of the saves before are done.
+void owe(const QSqlDatabase& db, const OwedCase& c)
+{
+    folded();
+    Transaction tx(db);
+    for (const KeptTotals::Kind* k : KeptTotals::kinds())
+        KeptTotals::passed(tx, *k);
+    const bool every = c.owed.size() == KeptTotals::kinds().size();
+    if (every)
+        KeptTotals::oweAll(tx);
+    for (const KeptTotals::Kind* k : c.owed) {
+        if (!every) {
+            Query q(db, QStringLiteral("insert into KeptSumsOwed (kso_kind) values (:k)"));
+            q.param(QStringLiteral("k"), k->name);
+            q.exec();
+        }
+        if (c.earlyRight)
+            for (const QString& table : earlyTables(*k))
+                KeptTotals::tablePassed(tx, *k, table);
+    }
+    tx.commit();
+}
+
+// Whether the database is in the case's state, as its readers see it.
+bool holds(const QSqlDatabase& db, const OwedCase& c)
+{
+    for (const KeptTotals::Kind* k : KeptTotals::kinds()) {
+        const bool owed = std::find(c.owed.begin(), c.owed.end(), k) != c.owed.end();
+        if (KeptTotals::owed(db, *k) != owed)
+            return false;
+        if (!owed)
+            continue;
+        for (const QString& table : earlyTables(*k))
+            if (KeptTotals::tableRight(db, *k, table) != c.earlyRight)
+                return false;
+    }
+    return true;
 }
 
 int firstSaves(TfrmDM1& dm, const QString& folder, int rounds)
@@ -232,34 +329,14 @@
     KeptSumsCheck::settle(file);
     keeper.close();
     std::printf("a 20-line sales statement, median of %d saves each (%s)\n", rounds, qPrintable(BenchDb::load()));
+    const double normal = median(figures[2].ms);
     for (int c = 0; c < 6; ++c)
-        std::printf("  %-36s %s  %.2fx\n", names[c], qPrintable(spreadOf(figures[c].ms)),
-                    median(figures[c].ms) / median(figures[2].ms));
-    std::printf("  %-36s %s  %.2fx\n", "its plain statements", qPrintable(spreadOf(plain)),
-                median(plain) / median(figures[2].ms));
-    std::printf("  %-36s %s  %.2fx\n", "floor: first save + its rows read cold", qPrintable(spreadOf(honest)),
-                median(honest) / median(figures[2].ms));
+        printFigures(QString::fromLatin1(names[c]), figures[c].ms, normal);
+    printFigures(QStringLiteral("its plain statements"), plain, normal);
+    printFigures(QStringLiteral("floor: first save + its rows read cold"), honest, normal);
     std::printf("  the first save while compared: %.2fx the floor; the next %.2fx\n", median(figures[0].ms) / median(honest),
                 median(figures[1].ms) / median(honest));
-    std::map<QString, bool> stepNames;
-    for (const Figures& f : figures)
-        for (const auto& [name, v] : f.steps)
-            stepNames[name] = true;
-    if (!stepNames.empty()) {
-        std::printf("  the room check's steps, medians in ms (groups read), in the order above\n");
-        for (const auto& [name, _] : stepNames) {
-            QString cells;
-            for (const Figures& f : figures) {
-                const auto it = f.steps.find(name);
-                cells += it == f.steps.end() ? QStringLiteral("%1").arg(QString(), 15)
-                                             : QStringLiteral("%1 (%2)")
-                                                   .arg(median(it->second), 6, 'f', 1)
-                                                   .arg(median(f.rows.at(name)), 5, 'f', 0);
-                cells += QLatin1Char(' ');
-            }
-            std::printf("    %-34s %s\n", qPrintable(name), qPrintable(cells));
-        }
-    }
+    printSteps(figures);
     return 0;
 }
 
@@ -301,35 +378,40 @@
     const QSqlDatabase db = dm.main();
     const SaleStatement base = PlainSale::statement(6);
     int n = 1000 + static_cast<int>(QDateTime::currentSecsSinceEpoch() % 5000) * 7;
-    owe(db, nullptr);
-    timedSave(db, base, n++);   // the first save of a run reads its statements in
-
-    // Rounds of each case in turn, so that a machine busier at one moment
-    // than another weighs on every case alike.
-    std::vector<const KeptTotals::Kind*> cases{nullptr};
+    const std::vector<OwedCase> cases = owedCases();
+    // The first save in a state reads its statements in: one each, not counted.
+    for (const OwedCase& c : cases) {
+        owe(db, c);
+        if (!holds(db, c)) {
+            std::fprintf(stderr, "the kept sums are not in the state to measure: %s\n", qPrintable(c.label));
+            owe(db, cases.front());
+            dm.disconnectAll();
+            return 1;
+        }
+        PlainSale::storeSaveMillis(db, PlainSale::spread(base, n++));
+    }
+
+    // Rounds of each case in turn, each round starting one case later, so that
+    // neither a machine busier at one moment than another nor a case's place
+    // in the round weighs on one case alone.
+    std::vector<Figures> figures(cases.size());
+    for (int round = 0; round < saves; ++round)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const size_t c = (static_cast<size_t>(round) + i) % cases.size();
+            owe(db, cases[c]);
+            saved(db, PlainSale::spread(base, n++), figures[c]);
+        }
+    owe(db, cases.front());
+    std::printf("a 20-line sales statement, median of %d saves (%s)\n", saves, qPrintable(BenchDb::load()));
+    QStringList early;
     for (const KeptTotals::Kind* k : KeptTotals::kinds())
-        cases.push_back(k);
-    cases.push_back(nullptr);   // every kind owed
-    std::vector<std::vector<double>> ms(cases.size());
-    for (int round = 0; round < saves; ++round)
-        for (size_t c = 0; c < cases.size(); ++c) {
-            if (c + 1 == cases.size()) {
-                Transaction tx(db);
-                KeptTotals::oweAll(tx);
-                tx.commit();
-            } else {
-                owe(db, cases[c]);
-            }
-            ms[c].push_back(timedSave(db, base, n++));
-        }
-    owe(db, nullptr);
-    std::printf("a 20-line sales statement, median of %d saves (%s)\n", saves, qPrintable(BenchDb::load()));
-    const double normal = median(ms.front());
-    std::printf("  %-40s %8.1f ms\n", "nothing owed", normal);
-    for (size_t c = 1; c + 1 < cases.size(); ++c)
-        std::printf("  %-40s %8.1f ms  %.2fx\n", qPrintable(QStringLiteral("owed: ") + cases[c]->name),
-                    median(ms[c]), median(ms[c]) / normal);
-    std::printf("  %-40s %8.1f ms  %.2fx\n", "every kind owed", median(ms.back()), median(ms.back()) / normal);
+        early << earlyTables(*k);
+    if (!early.isEmpty())
+        std::printf("  early tables (found right before their kind): %s\n", qPrintable(early.join(QStringLiteral(", "))));
+    const double normal = median(figures.front().ms);
+    for (size_t c = 0; c < cases.size(); ++c)
+        printFigures(cases[c].label, figures[c].ms, normal);
+    printSteps(figures);
     TotalsFolder::waitForFolds();
     dm.disconnectAll();
     return 0;
